The JSON parser tests repeat the same work by hand. Three tests copy array elements into a vector with nearly identical loops, the number range test spells its table check twice, and the test for faults after an escape writes out four similar assertions with their own column arithmetic. The comparison with nlohmann::json looks only at the first element, and its cut-text check reports a bare search index on failure. Remove this repetition, compare the complete list there, and make those failures readable. Every input and expectation checked today must stay.

The repetition here is small in each place, but it hides what the tests assert. Three tests declare a vector named got, walk r->elements() and append one text per element. Two of the loops append as_string() and the third appends describe(). The only things that differ are the accessor and the choice of emplace_back or push_back, so a reader has to compare the loops to find that out.

I want one function template, element_texts, that takes the array and a pointer to a const member function of ValueRef. Because as_string() returns std::string_view and describe() returns std::string, the return type has to be a template parameter. emplace_back constructs a std::string from either, so one body serves both accessors. A helper for as_string() alone would leave the describe() loop as a near copy.

The copying matters as well as the walking. A ValueRef is valid only until its Document parses again, and the string test with shifting offsets calls doc.parse(text) repeatedly on one document. Returning owned strings means that no result depends on the document's buffers once the helper has returned. The existing loops have this property too, because their vectors hold std::string, so the lifetime rules do not change.

I considered a helper that also parses the text and asserts success. The trouble is that a fatal googletest assertion inside a function returns only from that function. The shifting-offset test stops at its first bad text today, and with such a helper it would carry on unless each caller checked for a fatal failure. I therefore keep ASSERT_TRUE(r) and ASSERT_EQ(got, want) in the test body and move only the walk.

The number range test has the same check twice, once for the starting locale and once for a locale with a comma separator. If one of them gained a condition, the other could easily miss it. A local lambda, check_all, can hold the loop over cases and take the locale name for the failure text. A namespace-level function would be a poor fit, because both the table and the read lambda are local to the test.

To label the first run, the current locale name has to be read before that run instead of after it. Calling std::setlocale with a null pointer only queries the locale, so moving the query up does not affect the parsing. The name still goes into the std::string saved before any locale is changed, and the restoring call at the end keeps using it. If none of the three listed locales can be set, the loop skips them all and only the starting locale is checked, exactly as now.

The test for faults after an escape is the largest piece. Each round of its loop builds a string start with a quote, an escaped newline and a filler of run letters, and then makes four assertions. They differ in the bytes after the filler, the message, and the constant added to run. The comment above the loop has to explain all four constants at once, at a distance from the lines that use them.

Those three differences are really the columns of a table, so I prefer a local struct and an array of faults over a formatting helper. A helper for the position suffix would shorten the lines but still leave four parallel assertions. With a table, the explanation of an unusual offset can stand directly above its row, and another fault would cost one row.

Take run equal to 2 and the unknown escape \q. The quote is byte 1, the backslash and n are bytes 2 and 3, the two filler letters are bytes 4 and 5, the second backslash is byte 6 and the q is byte 7. Today the expectation is "invalid escape at line 1 column " followed by run + 5, which is 7. The table row carries the offset 5, so the expected text is again "invalid escape at line 1 column 7".

The row for a text that simply stops has no bytes after the filler. With run equal to 0, the text is just the quote and the escape, three bytes in all, and its offset of 3 gives column 3. That is also what the present assertion expects. Since run still goes from 0 to 40 and there are still four faults, the test makes the same 164 comparisons, with the same inputs and the same expected texts.

The comparison with nlohmann::json reaches its value through ours->elements().begin().operator*().as_string(), which is hard to read and ignores everything after the first element. With element_texts, I can compare the whole array with theirs.get<std::vector<std::string>>(). For a text such as ["a\n","x"], the present check compares only the decoded a and newline. The new one compares both strings and the element count, so a reader that lost or damaged the second string would fail. Both readers should yield the same list here, because each text is a strict JSON array of strings.

The cut-text check next to it asks whether rfind with start position 0 returns 0, which is an indirect way to test a prefix. If it failed, googletest would print a search index, probably the huge npos value, together with the cut, and not the error that was actually returned. Keeping the error in a local string and using starts_with states the intent directly. The failure text can then show both the cut and the error. The accepted prefix remains "EOF while parsing a", so the check is neither looser nor stricter.

No new include is strictly required. json/document.hpp includes the vector and string headers itself, and starts_with has been in the standard library since C++20, while that header already relies on std::expected from C++23. Passing &json::ValueRef::as_string or &json::ValueRef::describe is unambiguous, because neither member function is overloaded and both are const.

What the tests have to pin down stays the same: the decoded strings, the descriptions, the outcome of each number under both locales, and the exact error text for each fault and filler length. The only check that becomes stricter is the list comparison with the other reader. Otherwise only failure output changes, with the locale named for the first number run and the returned error shown for a cut text.

@@ -24,6 +24,15 @@
     auto r = doc.parse(text);
     if (r) return "ok";
     return r.error().to_string();
+}
+
+// Reads every element of an array with one accessor of ValueRef, such as as_string(), and copies
+// the results in document order. The copies stay readable when the document parses its next text.
+template <class Text>
+std::vector<std::string> element_texts(json::ValueRef array, Text (json::ValueRef::*read)() const) {
+    std::vector<std::string> texts;
+    for (auto e : array.elements()) texts.emplace_back((e.*read)());
+    return texts;
 }
 
 TEST(JsonParser, SyntaxErrorsNameTheFaultAndItsPosition) {
@@ -158,14 +167,18 @@
         const double d = r->as_double();
         return d == 0 ? (std::signbit(d) ? "-0" : "0") : "nonzero";
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.result) << c.text;
+    // Checks the whole table under the locale that is set; its name only labels a failure.
+    auto check_all = [&](const std::string& locale) {
+        for (const auto& c : cases) EXPECT_EQ(read(c.text), c.result) << locale << ": " << c.text;
+    };
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    check_all(saved);
     // A locale whose decimal separator is a comma (as a GUI toolkit may set) changes nothing.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // Locale names differ between systems and may not be installed, so the first one that can be
     // set is used. With none available, only the run in the starting locale counts.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
         if (!std::setlocale(LC_NUMERIC, name)) continue;
-        for (const auto& c : cases) EXPECT_EQ(read(c.text), c.result) << name << ": " << c.text;
+        check_all(name);
         break;
     }
     // The locale belongs to the whole process and would reach later tests. Its name was copied
@@ -177,8 +190,7 @@
     json::Document doc;
     auto r = doc.parse(R"(["plain", "a\"b\\c\/d\b\f\n\r\t", "\u00e9\u4e2d", "\ud83d\ude00", "中文 ok"])");
     ASSERT_TRUE(r);
-    std::vector<std::string> got;
-    for (auto e : r->elements()) got.emplace_back(e.as_string());
+    const auto got = element_texts(*r, &json::ValueRef::as_string);
     const std::vector<std::string> want = {"plain", "a\"b\\c/d\b\f\n\r\t", "é中", "😀", "中文 ok"};
     EXPECT_EQ(got, want);
 }
@@ -197,8 +209,7 @@
                                      "\", \"" + tail + "\\ud83d\\ude00\\t中\"]";
             auto r = doc.parse(text);
             ASSERT_TRUE(r) << text;
-            std::vector<std::string> got;
-            for (auto e : r->elements()) got.emplace_back(e.as_string());
+            const auto got = element_texts(*r, &json::ValueRef::as_string);
             const std::vector<std::string> want = {head + "\n" + tail + "é\"" + head, "plain" + tail,
                                                    tail + "😀\t中"};
             ASSERT_EQ(got, want) << text;
@@ -212,19 +223,27 @@
 }
 
 TEST(JsonParser, FaultsAfterAnEscapeArePlacedAtTheirByte) {
+    struct Fault {
+        std::string rest;     // what follows the filler
+        std::string message;  // the error without its position
+        std::size_t offset;   // added to the filler's length, gives the column
+    };
     // The quote is byte 1, the escape bytes 2 and 3, and the filler ends at run + 3, so a bad byte
-    // after it is at run + 4. For "\q" the backslash stands there and the error names the letter,
-    // at run + 5. A text that just stops is placed at its last byte, run + 3.
+    // after it is at run + 4.
+    const Fault faults[] = {
+        {"\tb\"", "control character (\\u0000-\\u001F) found while parsing a string", 4},
+        {"\xC3\x28\"", "invalid unicode code point", 4},
+        // The backslash stands at run + 4, and the error names the letter after it.
+        {"\\q\"", "invalid escape", 5},
+        // A text that just stops is placed at its last byte, the end of the filler.
+        {{}, "EOF while parsing a string", 3},
+    };
     for (std::size_t run = 0; run <= 40; ++run) {
-        const std::string filler(run, 'x');
-        EXPECT_EQ(parse_error("\"\\n" + filler + "\tb\""),
-                  "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
-                      std::to_string(run + 4));
-        EXPECT_EQ(parse_error("\"\\n" + filler + "\xC3\x28\""),
-                  "invalid unicode code point at line 1 column " + std::to_string(run + 4));
-        EXPECT_EQ(parse_error("\"\\n" + filler + "\\q\""),
-                  "invalid escape at line 1 column " + std::to_string(run + 5));
-        EXPECT_EQ(parse_error("\"\\n" + filler), "EOF while parsing a string at line 1 column " + std::to_string(run + 3));
+        const std::string start = "\"\\n" + std::string(run, 'x');
+        for (const auto& f : faults) {
+            const std::string column = std::to_string(run + f.offset);
+            EXPECT_EQ(parse_error(start + f.rest), f.message + " at line 1 column " + column);
+        }
     }
 }
 
@@ -270,8 +289,7 @@
     // again inside their quotes, and lists and objects are named without their contents.
     auto r = doc.parse(R"([5, -5, 12.0, true, "a\"b", null, [], {}])");
     ASSERT_TRUE(r);
-    std::vector<std::string> got;
-    for (auto e : r->elements()) got.push_back(e.describe());
+    const auto got = element_texts(*r, &json::ValueRef::describe);
     const std::vector<std::string> want = {"integer `5`",   "integer `-5`", "floating point `12.0`",
                                            "boolean `true`", "string \"a\\\"b\"", "null",
                                            "sequence",       "map"};
@@ -307,10 +325,15 @@
                 auto ours = doc.parse(text);
                 ASSERT_TRUE(ours) << text << ": " << ours.error().to_string();
                 const auto theirs = nlohmann::json::parse(text);
-                EXPECT_EQ(std::string(ours->elements().begin().operator*().as_string()), theirs[0].get<std::string>()) << text;
-                // Cut short anywhere in the last stretch, the text is an unfinished string.
-                for (std::size_t cut = text.size() - 6; cut < text.size() - 4; ++cut)
-                    EXPECT_EQ(parse_error(std::string_view(text).substr(0, cut)).rfind("EOF while parsing a", 0), 0u) << cut;
+                // The whole lists are compared, so the short string after the long one counts too.
+                EXPECT_EQ(element_texts(*ours, &json::ValueRef::as_string),
+                          theirs.get<std::vector<std::string>>())
+                    << text;
+                // Cut short in the last stretch, the text is an unfinished string or list.
+                for (std::size_t cut = text.size() - 6; cut < text.size() - 4; ++cut) {
+                    const std::string error = parse_error(std::string_view(text).substr(0, cut));
+                    EXPECT_TRUE(error.starts_with("EOF while parsing a")) << cut << ": " << error;
+                }
                 ++checked;
             }
         }
